When the monthly closing cannot be read, these tests say too little. A failed open reports only that a value was false, and a batch that fails while a list is fetched is never reported as a failed read. Make both kinds of failure show the database's own text and say which list it concerns, so that an engine problem is not mistaken for wrong closing figures.

The `closing` helper wraps `model.open` directly in `EXPECT_TRUE`, and the test with two connections wraps `first.open` and `second.open` in `ASSERT_TRUE`. `open` returns a `Status` that carries a message and, for a database failure, the engine's text in `detail`, but none of these three checks prints it. The `post` helper just above already streams `number.message()`, so the closing reads are the less informative ones. `closing` also carries on into its fetch loop after a failed open.

The second gap is in fetching. `fetchMore` returns nothing, and `QueryModel` announces a batch it could not read through its `readFailed` signal, after which the list stops. Nothing here listens to that signal. The two-connection test sets a batch size of 1, so most of its rows arrive through `fetchMore`, and that is where a lock or a lost connection would matter. The loop would simply end early, and the failure would probably surface later as a wrong row count with no reason given.

I want one small helper in the fixture that connects `readFailed` to a test failure, opens the list and returns a `::testing::AssertionResult` with the reason. Streaming a message at each of the three opens would cover only the first kind of failure, and the signal connection would still have to be repeated. Calling `readToEnd` would return a `Status`, but it would replace the alternating `fetchMore` calls that make the two connections read in turn, so I keep those loops. The helper takes a short name for the list, because a failure raised inside the signal handler cannot otherwise tell the first list from the second. I print `logged()` rather than `message`, since for a database failure `message` is only the general sentence meant for operators.

Suppose `second.open` fails with a technical status whose detail is "database is locked". At present gtest shows the expression with an actual value of false. With the helper it also shows "the second list did not open:", followed by the system's sentence and "(database is locked)" in parentheses. Suppose instead that the first list opens with one row and its next `fetchMore` fails with the same detail. At present no failure is recorded at that moment. With the handler connected, a failure is recorded there that begins "the first list could not read a batch:" and ends with the same detail.

In `closing` I keep the check non-fatal, because the function returns a vector and `ASSERT_TRUE` does not compile in it. It returns an empty vector straight after a failed open, and the test is still marked as failed by then. In the two-connection test the checks stay fatal, so its loop never starts on a list that did not open. The signal has to be connected before `open`, so that no batch can fail unheard. When every read succeeds, the handler never runs and the same rows are compared as today. These are diagnostics for the tests themselves, so I see no need for a separate test that provokes a failure.

@@ -63,10 +63,27 @@
                                                    u"管理员"_s);
         ASSERT_TRUE(number) << number.message().toStdString();
     }
+    // Opens the closing in `model`. A statement that fails, now or when a
+    // later batch is fetched, is told with the database's own text; `list`
+    // names the model in the message.
+    static ::testing::AssertionResult openClosing(QueryModel& model, Database& on, const ClosingCriteria& criteria,
+                                                  const char* list)
+    {
+        QObject::connect(&model, &QueryModel::readFailed, &model, [list](const Status& failed) {
+            ADD_FAILURE() << list << " could not read a batch: " << failed.logged().toStdString();
+        });
+        const Status opened = model.open(on, MonthlyClosingQuery(on.dialect(), criteria), kClosingOrder);
+        if (!opened)
+            return ::testing::AssertionFailure() << list << " did not open: " << opened.logged().toStdString();
+        return ::testing::AssertionSuccess();
+    }
     std::vector<Expected> closing(const ClosingCriteria& criteria)
     {
         QueryModel model(ClosingColumns());
-        EXPECT_TRUE(model.open(db(), MonthlyClosingQuery(db().dialect(), criteria), kClosingOrder));
+        const ::testing::AssertionResult opened = openClosing(model, db(), criteria, "the closing list");
+        EXPECT_TRUE(opened);
+        if (!opened)
+            return {};
         while (model.canFetchMore({}))
             model.fetchMore({});
         std::vector<Expected> rows;
@@ -142,8 +159,9 @@
     QueryModel first(ClosingColumns()), second(ClosingColumns());
     first.setBatchSize(1);
     second.setBatchSize(1);
-    ASSERT_TRUE(first.open(db(), MonthlyClosingQuery(db().dialect(), {kMay1, kMay31, {}, false}), kClosingOrder));
-    ASSERT_TRUE(second.open(*other, MonthlyClosingQuery(other->dialect(), {kMay1, kMay31, {}, false}), kClosingOrder));
+    const ClosingCriteria may{kMay1, kMay31, {}, false};
+    ASSERT_TRUE(openClosing(first, db(), may, "the first list"));
+    ASSERT_TRUE(openClosing(second, *other, may, "the second list"));
     while (first.canFetchMore({}) || second.canFetchMore({})) {
         if (first.canFetchMore({}))
             first.fetchMore({});
